The release procedure tracks a put-off close through two loosely tied locals, a flag and a generation. Both start with placeholder values, are filled in under regionMutex, and are read after it is let go. Nothing ties the generation to the flag that makes it meaningful, and the locked work is mixed in with the close that must run unlocked. The loop that gives regions back also looks up the oldest one twice per turn. Make this logic simpler to follow, with the results, locking and order of calls unchanged.

releaseRegion() does two jobs with opposite locking needs. Under regionMutex it marks the entry, gives back what can go and decides whether a put-off close is now due. With the mutex let go, it finishes that close, which takes registryLock and the FIFO's mutexes. Today both jobs sit in one body, divided by a brace scope, and the outcome of the first reaches the second through completeClose and generation, declared ahead of the scope as false and 0.

The weakness is that these two locals are really one value. The generation matters only when completeClose is true, but the code loads it whenever the released entry was the front one, and the name gives no hint that it must otherwise be ignored. A reader has to check that the placeholder 0 never reaches finishPutOffClose(). It never does, because the only path past the scope has already loaded the real generation over it, but that has to be worked out rather than read off.

I move the locked part into a file-local function, letGoOfRegion(), that returns std::optional<uint64_t>: the generation when a close is due, and std::nullopt otherwise. The mutex holder then lives exactly as long as the function, so everything after the call in releaseRegion() runs without regionMutex. I prefer this to treating generation 0 as "no close", because that would rest on how the registry numbers its records, which this code should not assume. A small struct of flag and number would also work, but it would keep the loose pairing I want to remove.

The order of reads needs care. The closePending check has to stay under regionMutex, because a close that finds the list busy sets the flag under the same mutex. The generation must be read there too, since the record can go once the mutex is free. Returning the loaded value from inside the function satisfies this: the return value is initialised before tMutexHolder's destructor unlocks. The session value is still copied from the entry before the call, as the entry may be freed inside it. One small difference is that the generation is now loaded only when the close is due, and no caller can observe that.

The loop in giveBackReleasedRegions() gets the same treatment. Its condition asks empty(), then front() for the released flag, and the body calls front() again for the pointer. tRegionQueue documents front() as null when the queue is empty, so one pointer tested for null and then for released covers all of it. It is fetched again after each popFront(), which matters because popFront() frees the entry that the old pointer named. The function's signature stays as it is, since the acquisition code calls it too.

Take a FIFO with two regions out, an older one of 16 elements and a younger one of 8, on a session whose close was put off and whose record has generation 7. Releasing the younger one first only marks it: today that is the early return 0 inside the scope, and with the new code it is std::nullopt, which becomes 0. Releasing the older one then gives back 16 and then 8, the list is empty, and both forms call finishPutOffClose() with the session and 7. If closePending is false instead, the present code loads 7, ignores it and returns 0, while the new code returns 0 without loading it.

Tests should pin down behaviour rather than structure: an out-of-order release calls nothing below, the release of the oldest region returns each marked one queued directly behind it with its own count in order, and only the release that empties the list of a session with a pending close finishes it. The releaseBeforeOwnClose seam stays between the decision and the close, so a test that hooks it still lands with regionMutex free.

@@ -7,6 +7,8 @@
 // so a region let go while older ones are still out is only marked, and the
 // release that frees the oldest region carries the marked ones back with it.
 #include "fifo/release.h"
+
+#include <optional>
 
 #include "ViDazoHx/ViDazoHx.h"
 #include "adapter/forwarding.h"
@@ -21,12 +23,33 @@
 }
 
 void giveBackReleasedRegions(tFifoState& state) {
-  while (!state.regions.empty() && state.regions.front()->released) {
-    const tRegionEntry* oldest = state.regions.front();
+  // front() is null once the list is empty.
+  for (const tRegionEntry* oldest = state.regions.front(); oldest != nullptr && oldest->released;
+       oldest = state.regions.front()) {
     giveBackElements(oldest->session, oldest->fifo, oldest->elementCount);
     state.regions.popFront();
   }
   state.acquireEvent->set();
+}
+
+// Marks `entry` released and, if it is the oldest of its FIFO, gives it back
+// with the marked ones behind it; `entry` may then be freed. Returns the
+// generation of the session record whose put-off close is now due, or
+// nullopt when none is. Holds regionMutex for its whole run.
+static std::optional<uint64_t> letGoOfRegion(tRegionEntry* entry) {
+  tFifoState& state = *entry->fifoState;
+  tMutexHolder regionHold(*state.regionMutex);
+  entry->released = true;
+  if (state.regions.front() != entry) return std::nullopt;
+  giveBackReleasedRegions(state);
+  // Read under regionMutex: a close that found this list busy set the flag
+  // under the same mutex, so the last release cannot miss it.
+  if (!state.regions.empty() || !state.owner->closePending.load()) return std::nullopt;
+  // The record cannot go while we hold its FIFO's mutex; once we let go,
+  // another release or the host may close it, and the lower library may
+  // give its value to a new session. The generation tells them apart. A
+  // registration may store it meanwhile, under registryLock only.
+  return state.owner->generation.load(std::memory_order_acquire);
 }
 
 int32_t releaseRegion(uintptr_t dataRecordAddress) {
@@ -34,26 +57,10 @@
   const auto* record = reinterpret_cast<const ViDazoHx_DataRecord*>(dataRecordAddress);
   if (record == nullptr || record->regionEntry == nullptr) return StatusInvalidParameter;
   auto* entry = static_cast<tRegionEntry*>(record->regionEntry);
-  tFifoState& state = *entry->fifoState;
   const uint32_t session = entry->session;  // the entry may be freed below
-  uint64_t generation = 0;
-  bool completeClose = false;
-  {
-    tMutexHolder regionHold(*state.regionMutex);
-    entry->released = true;
-    if (state.regions.front() != entry) return 0;
-    giveBackReleasedRegions(state);
-    // Read under regionMutex: a close that found this list busy set the flag
-    // under the same mutex, so the last release cannot miss it.
-    completeClose = state.regions.empty() && state.owner->closePending.load();
-    // The record cannot go while we hold its FIFO's mutex; once we let go,
-    // another release or the host may close it, and the lower library may
-    // give its value to a new session. The generation tells them apart. A
-    // registration may store it meanwhile, under registryLock only.
-    generation = state.owner->generation.load(std::memory_order_acquire);
-  }
-  if (!completeClose) return 0;
+  const std::optional<uint64_t> putOffGeneration = letGoOfRegion(entry);
+  if (!putOffGeneration) return 0;
   reachSeam(tSeam::releaseBeforeOwnClose);
   // Closing takes registryLock and the FIFO's mutexes: only after ours is gone.
-  return finishPutOffClose(session, generation);
+  return finishPutOffClose(session, *putOffGeneration);
 }
